When a check in the Darwin Core date test fails, its message does not name the read results that were compared, and empty or blank inputs are hard to recognise. Make failures show the actual and expected results by name and the input with clear boundaries, so the broken case is quickly found.

The loop runs all cases through the same two expectations, and those with an empty `dateFormat` through a third, so the streamed message is what tells one case from another. Today the first two stream `c.value << " | " << c.dateFormat`, and the third streams only `c.value`. That text has no delimiters, so leading or trailing blanks are easy to miss, and for an empty value the third expectation adds no text at all. The `read` check has a second weakness: `DwcDateRead` is a scoped enum, and googletest has no names for its enumerators, so the report cannot say `Date` or `Unreadable`.

I add a small `ReadName` function that maps the four enumerators to their names, and I stream both the actual and the expected name after the input. The alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `nc` beside the enum, and it could clash with one in another test file. A helper in the anonymous namespace stays private to this test. I also build the quoted input once per case and use it in all three messages, so they identify the case in the same way.

Suppose the value `1999-03` with an empty `dateFormat` is expected to be `Date` but comes back as `Unreadable`. The present message is `1999-03 | `, and the new one is `"1999-03" | "": read as Unreadable, expected Date`. For a value of two blanks, the text now becomes `"  " | ""`, where before it is only whitespace around a bar.

The comparisons keep their operands, and the `DateOfEventDate` check still runs only when `dateFormat` is empty, so what passes or fails does not change. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after it covers a value outside the four. The messages appear only on failure, so I see no need for a separate test; breaking one expected value locally is enough to check the wording.

@@ -6,6 +6,17 @@
 
 namespace nc::test {
 namespace {
+
+// The name of a read result, for failure messages: gtest does not know the names of an enum class.
+const char* ReadName(DwcDateRead read) {
+    switch (read) {
+    case DwcDateRead::Empty: return "Empty";
+    case DwcDateRead::Date: return "Date";
+    case DwcDateRead::DateAndMore: return "DateAndMore";
+    case DwcDateRead::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
 
 TEST(DwcDates, EveryFormAggregatorsWriteIsRead) {
     using R = DwcDateRead;
@@ -80,10 +91,13 @@
     };
     for (const Case& c : cases) {
         const CDwcDateNC d = ReadDwcDate(c.value, c.dateFormat);
-        EXPECT_EQ(d.read, c.read) << c.value << " | " << c.dateFormat;
-        EXPECT_EQ(d.date, c.date) << c.value << " | " << c.dateFormat;
+        // quoted, so that empty values and blanks show
+        const std::string input = "\"" + std::string(c.value) + "\" | \"" + c.dateFormat + "\"";
+        EXPECT_EQ(d.read, c.read) << input << ": read as " << ReadName(d.read) << ", expected "
+                                  << ReadName(c.read);
+        EXPECT_EQ(d.date, c.date) << input;
         if (!*c.dateFormat) {
-            EXPECT_EQ(DateOfEventDate(c.value), c.date) << c.value;
+            EXPECT_EQ(DateOfEventDate(c.value), c.date) << input;
         }
     }
 }
